The edit benchmark reduces each measurement to a single average, so one slow repetition shifts the result and nothing in the output shows it. It also times every write-back before the first vips run, so a machine that slows down partway through skews the ratio. A count of 0 ends in meaningless figures. Please report medians along with the fastest and slowest time for the write-back, the vips command and the 2048 rendering, and spread the write-backs and vips runs over the same stretch of time. Refuse a count below 1 with status 2 and a usage text that says so.

The benchmark exists to answer one question: how the write-back compares with the vips command doing the same turn. At present it takes one clock reading before all the write-backs, divides the elapsed time by `count`, and then does the same for all the vips runs. The individual times are never kept, so the printed ratio is a quotient of two averages, and nothing shows how steady those averages were.

An average is a weak figure at this sample size, because the default `count` is 5. Suppose the five write-backs take 1.0, 1.1, 1.0, 1.1 and 3.0 seconds, the last one because another process was using the disk, and every vips run takes 1.0 second. The present code prints 1.440 s for the write-back and a ratio of 1.44. The median of the same times is 1.1 s and the ratio of medians is 1.10, which describes four of the five repetitions well. The 3.0 should still appear in the output, but as the slowest time and not hidden inside the headline figure.

The second weakness is the order of the work. All write-backs finish before the first vips process starts, so the two averages describe two different stretches of time. If the processor lowers its clock as it heats up, or a background job starts halfway through, the whole effect falls on one side of the ratio. A median cannot repair that, because every sample on that side is shifted. Keeping individual times therefore solves only half of the problem, and the two kinds of work also have to be interleaved.

I make one round consist of one write-back and one vips run, with `count` rounds in all. The amount of work stays the same, and each write-back still gets its own asset id from 1 to `count`. A slow period in the middle of the run now affects both sides to a similar degree. Within a round, whichever work goes second may find the disk busy with the output of the first, so the two alternate in going first. With the default of 5, the write-back leads in rounds 1, 3 and 5, and vips leads in rounds 2 and 4. An odd count leaves one extra lead for the write-back, which seems acceptable to me.

To run the two in either order without writing the calls twice, I turn each into a lambda in `main` that times itself, stores its time and returns whether it succeeded. The loop then combines them with `&&`, so a failure in the first stops the round before the second starts. The outcomes of a failure stay as they are: a failed write-back prints its error text and the program returns 1, and a non-zero result from `std::system` returns 1 without a message from the benchmark itself.

The command string for vips is built before its clock starts. Today its construction is inside the timed interval, although that cost is negligible beside starting a process and encoding a large JPEG. The start-up of the shell and of the vips process remains inside the interval, as the existing comment says, because it is part of what the command costs its user. I keep that comment and the one about the quotes, since both remain true.

The summary itself goes into a small struct, `Spread`, holding the median, the fastest and the slowest time, and a function, `spread_of`, that sorts a copy of the samples. For an even number of samples it averages the two middle ones. With times of 1.0, 1.1, 1.2 and 3.0 the average is 1.575, while the median is 1.15. I considered reporting only the minimum, which is popular for short benchmarks, but a write-back includes disk work that a user waits for, and the luckiest repetition would understate it. A standard deviation says little about five samples, whereas the two extremes are easy to read.

The ratio could also be the median of the per-round ratios, now that rounds pair the two measurements. I prefer the quotient of the two printed medians, because a reader can check it against the numbers on the same line. A median of ratios may disagree with the figures beside it, and that would look like a mistake in the output.

`spread_of` needs at least one sample, because it reads the front and the back of the sorted vector. That makes the treatment of `count` matter. Today `std::atoi` turns both "0" and "abc" into 0, both timed loops run zero times, and the tiny elapsed time is divided by zero. The averages come out as infinity, or as NaN if the clock has not advanced, and the ratio is NaN. A count of -3 gives a tiny negative time instead. None of these is a useful result, so a count below 1 should be refused before any work starts.

I read `count` ahead of the existing check and add `count < 1` to that condition, so this case ends with status 2 like a missing work directory. The usage text gains the words "at least 1", because otherwise someone who passes 0 would see a usage line that their call appears to satisfy. The comment above the check has to mention the third cause as well. I keep `std::atoi`, so an argument such as "5x" still counts as 5, and leaving the argument out still gives 5.

The rendering measurement has the same weakness in a smaller form: 20 renderings share one clock reading. I move the clock inside the loop and store one time per rendering. With `kRenders` at 20 the median is the mean of the tenth and eleventh sorted times. The timed work is still the recipe and the JPEG write, and a failed write still returns 1. There is nothing to interleave it with, so its position after the comparison stays.

For the output I keep the wording of both existing lines, in case someone searches for them in saved logs, and put a range line after each. What does change is the meaning of the figures in those lines, from mean to median, so new numbers should not be compared closely with ones noted down earlier. The header comment needs to state this. With a count of 1 the median, fastest and slowest times are equal, and with 2 the median equals the mean, so the range line tells the reader more than the headline does in neither of these cases except for how far two times lie apart.

A check of this change should avoid asserting durations, which depend on the machine. What can be pinned down is that counts of 0, -3 and "abc" give status 2 with the new usage text, and that a count of 1 completes and prints identical values for both ends of each round range. Counts of 2 and 3 are worth running too, since they cover both the even and the odd branch of the median and both orders within a round. In every successful run the printed median has to lie between the fastest and the slowest time.

@@ -3,15 +3,21 @@
 // metadata, no index) on the same files in the same run. Also times one edited
 // 2048 rendering (turn, crop, encode) from an upright base image.
 //
+// The write-back and the vips tool alternate, `count` rounds of one each (5 when
+// not given, at least 1). Every figure is a median, with the fastest and the
+// slowest time on the line after it.
+//
 //   edit_bench <work-dir> [count]
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "index/migrations.hpp"
 #include "media/edit_protocol.hpp"
@@ -28,6 +34,22 @@
 // negative or skewed.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the repetitions of one kind of work came to, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median is the figure to compare, because one slow repetition (another process, a busy disk)
+// hardly moves it; the two ends show how far the repetitions lay apart. Needs at least one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 // Smooth colour with grain, 6000 x 4000.
@@ -55,14 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing work directory and a failed libvips start both end here with status 2; later
-    // failures return 1.
-    if (argc < 2 || !media::ensure_vips()) {
-        std::fprintf(stderr, "usage: edit_bench <work-dir> [count]\n");
+    // Text that is not a number reads as 0 and is refused with the other counts below 1.
+    int count = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A missing work directory, a count below 1 and a failed libvips start all end here with
+    // status 2; later failures return 1.
+    if (argc < 2 || count < 1 || !media::ensure_vips()) {
+        std::fprintf(stderr, "usage: edit_bench <work-dir> [count, at least 1]\n");
         return 2;
     }
     fs::path dir = argv[1];
-    int count = argc > 2 ? std::atoi(argv[2]) : 5;
     fs::create_directories(dir);
     fs::path source = dir / "source.jpg";
     // The source photo is kept between runs and made only when absent.
@@ -89,27 +112,38 @@
             "?2, 0, 0, 0, 0)",
             p.string(), p.filename().string());
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= count; ++i) {
+    // Both steps store the time of one repetition and return false when the work failed.
+    std::vector<double> ours_times, reference_times;
+    auto write_back = [&](int id) {
+        auto start = std::chrono::steady_clock::now();
         // A quarter turn with no crop, the same work that the reference command does.
-        auto r = media::write_edit_to_original(state, i, domain::EditRecipe{90, std::nullopt});
+        auto r = media::write_edit_to_original(state, id, domain::EditRecipe{90, std::nullopt});
         if (!r) {
             std::fprintf(stderr, "write-back: %s\n", r.error().display().c_str());
-            return 1;
+            return false;
         }
-    }
-    double ours = seconds_since(t0) / count;
-
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+        ours_times.push_back(seconds_since(start));
+        return true;
+    };
+    auto run_reference = [&] {
         // Each round starts a new process through the shell, so its start-up is part of the
         // reference time. The quotes keep the shell from reading the bracketed save options as a
         // pattern. The source is only read, and ref.jpg is overwritten each time.
         std::string cmd = "vips rot '" + source.string() + "' '" + (dir / "ref.jpg").string() +
                           "[Q=95,strip,subsample_mode=off]' d90";
-        if (std::system(cmd.c_str()) != 0) return 1;
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(cmd.c_str()) != 0) return false;
+        reference_times.push_back(seconds_since(start));
+        return true;
+    };
+    // One of each per round, so that a machine that slows down during the run slows both. They
+    // take turns at going first, because the second may find the disk busy with the first's output.
+    for (int i = 1; i <= count; ++i) {
+        bool ok = i % 2 == 1 ? write_back(i) && run_reference() : run_reference() && write_back(i);
+        if (!ok) return 1;
     }
-    double reference = seconds_since(t1) / count;
+    Spread ours = spread_of(ours_times);
+    Spread reference = spread_of(reference_times);
 
     // One edited rendering of the largest size from an upright base.
     media::RgbImage base;
@@ -118,17 +152,24 @@
     // Three bytes per pixel, 2048 * 1536 * 3 = 9,437,184 in all, set to flat mid-grey.
     base.pixels.assign(std::size_t(base.width) * base.height * 3, 128);
     constexpr int kRenders = 20;
-    auto t2 = std::chrono::steady_clock::now();
+    std::vector<double> render_times;
     for (int i = 0; i < kRenders; ++i) {
+        auto start = std::chrono::steady_clock::now();
         auto edited = media::apply_edit_recipe(
             base, domain::EditRecipe{90, domain::CropRect{0.1f, 0.1f, 0.8f, 0.8f}});
         if (!media::write_jpeg_atomic(edited, dir / "render.jpg")) return 1;
+        render_times.push_back(seconds_since(start));
     }
-    double render = seconds_since(t2) / kRenders;
+    Spread render = spread_of(render_times);
 
-    // A ratio above 1 means that the write-back took longer than the vips command.
-    std::printf("write-back 24MP JPEG 90deg: tavrin %.3f s, vips rot %.3f s, ratio %.2f\n", ours,
-                reference, ours / reference);
-    std::printf("edited 2048 rendering: %.1f ms\n", render * 1000);
+    // A ratio above 1 means that the write-back took longer than the vips command. It is taken
+    // from the two medians printed beside it.
+    std::printf("write-back 24MP JPEG 90deg: tavrin %.3f s, vips rot %.3f s, ratio %.2f\n",
+                ours.median, reference.median, ours.median / reference.median);
+    std::printf("  fastest to slowest of %d: tavrin %.3f-%.3f s, vips rot %.3f-%.3f s\n", count,
+                ours.fastest, ours.slowest, reference.fastest, reference.slowest);
+    std::printf("edited 2048 rendering: %.1f ms\n", render.median * 1000);
+    std::printf("  fastest to slowest of %d: %.1f-%.1f ms\n", kRenders, render.fastest * 1000,
+                render.slowest * 1000);
     return 0;
 }
